Windows editors and shells often save text as UTF-16, or as UTF-8 with a byte order mark. Keys kept in such a file do not arrive as plain text today, whether the file is named as the keys file or redirected into standard input: the mark and the zero bytes of UTF-16 come through with the digits.

Text that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should reach the program as UTF-8 without the mark, from both sources. Input without a mark, and typing at a console, must keep giving the same bytes as now.

Both ways of getting key text here are byte-transparent. `ReadStdinByte` reads one byte with `ReadFile` and returns it as `TStdinByte::Read`, and `ReadOwnKeysFile` finishes with a plain `return text;`. Neither asks how the text is encoded. On Windows that matters, because some editors and shells write UTF-16 with a byte order mark, and others put a three-byte mark in front of UTF-8.

A short example shows the effect. The line A1 with a CRLF, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 41 00 31 00 0D 00 0A 00. Today `ReadOwnKeysFile` returns all ten, and ten calls of `ReadStdinByte` hand out the same ten. The code that parses keys probably expects plain digits and rejects this, and the user sees nothing wrong in the editor.

The conversion belongs at this level and not in the parser. The encoding is a habit of this platform, this is the platform's own input code, and `WideToUtf8` already exists for this boundary. The header promises the text of the keys file, and UTF-8 is what the rest of the program works with, so the caller needs no new call and no new parameter.

Standard input sets the shape of the solution. A whole-buffer conversion would be enough for the file, but `ReadStdinByte` delivers one byte at a time and must not block for a second one, because waiting is the job of `WaitStdin` and has to end on Ctrl+C. So I want a small decoder, `TMarkedText`, that takes single bytes and appends whatever they complete to a string. The file path can feed the same decoder in a loop, and the two sources then cannot disagree about what a mark means.

`TStdinByte` already has the answer I need for a byte that completes nothing. The header describes `Again` as nothing read while the input goes on, so wait again. When the decoder swallows a byte of a mark or the first half of a UTF-16 unit, `ReadStdinByte` returns `Again` and the caller goes back to `WaitStdin`. No blocking read is added, and an interruption is still noticed between any two bytes.

The opposite case is one input byte that releases several output bytes, such as the last byte of a Cyrillic letter in UTF-16. Those bytes go into `gStdinText.Ready`, and all but the first are handed out by the following calls before anything new is read. `WaitStdin` has to know about them. If it only looked at the pipe, it would keep waiting on an open but quiet pipe while decoded bytes were available, so its loop also stops when `Ready` is not empty. It still returns `!gInterrupted`, so an interruption wins as it does now.

With the example above, the file now gives four bytes, 41 31 0D 0A. On standard input the first three calls return `Again`, for FF, FE and 41, and the fourth returns `Read` with the letter A. After that `Again` and `Read` alternate until the line feed. CRLF stays CRLF, since line endings are not part of this job.

Unmarked input has to stay as it is, including input that only begins like a mark. Take the bytes FF 41. Today two calls give FF and then 41. Under the new code the first call returns `Again`, because FF could still start a UTF-16 mark. The second sees that FF 41 is no mark and returns FF, and the third returns 41 from `Ready` without touching the handle. The delivered bytes are identical, with one additional `Again` before them. An ordinary first character such as a digit matches the start of no mark and passes straight through.

I do not want to guess at UTF-16 without a mark by looking for zero bytes. A guess can be wrong, and then it would alter input that passes through unchanged today. The mark is an explicit statement by whatever wrote the text, so only the mark switches the decoding on. The one ambiguity left is a text in a single-byte code page whose first characters happen to be the bytes of a mark, which is very unlikely for a list of keys.

The end of the input needs its own step. A lone FF or EF BB may be held back when the input stops, and those bytes must still come out, so `End` releases them. If a UTF-16 text stops in the middle of a unit, `End` puts U+FFFD in place of the half. That matches what `WideToUtf8` does with an unpaired surrogate, and it leaves a visible bad character instead of silently shortening the last key. `End` also returns the decoder to its starting state, so a later input is judged by its own first bytes.

Surrogates need a little care because units arrive one at a time. Converting each unit alone would break every character outside the basic plane, so a high surrogate waits in `FUnits`. If a low surrogate follows, the pair is converted together. If anything else follows, the waiting unit is converted alone first and becomes U+FFFD. Keys hardly need such characters, but a comment or a label in the file might contain one.

The console stays outside the decoder. What a person types has no mark, and holding back the first byte there would only complicate the interruption logic. So a byte read from a console is returned at once, and the short wait for `gInterrupted` after a failed console read is kept. Only when that does not apply does the code ask the decoder for leftovers, and with none it returns `End` as before.

In the file path I decode after all the checks, just before returning. The `AMaxSize` limit is stated in bytes of the file, and decoding earlier would make it count converted text, which is about half the size for digits in UTF-16. The result can be longer than the file for other scripts, at most three bytes for two, so I reserve twice the size up front and the string does not move while it grows. The raw text is cleared with `SecureWipe` once it is converted, and so are the decoder's own held bytes and units, since they hold key material too.

Tests should run the same content through a pipe and through a file: both UTF-16 byte orders, UTF-8 with a mark, and plain text. For the pipe they should also pin the sequence of `Again` and `Read`, a lone FF at the end, a text cut in the middle of a unit, and a Cyrillic letter whose second byte is delivered while the writer stays silent and keeps the pipe open. A surrogate pair and a high surrogate followed by a digit cover the remaining branches. It still has to be checked that the reading loop in the caller treats `Again` purely as a reason to wait again, which the header asks of it.

@@ -1,6 +1,8 @@
 #include "cli/key_input.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "base/file_no_follow.h"
 #include "base/object_access.h"
@@ -26,6 +28,116 @@
   return AHandle != nullptr && AHandle != INVALID_HANDLE_VALUE && GetConsoleMode(AHandle, &mode);
 }
 
+// The byte order marks that editors and shells on Windows put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns a text that begins with a byte order mark into UTF-8 without the mark, taking it byte
+// by byte; a text without a mark passes unchanged. What it holds back may be part of a key
+// and is cleared once used.
+class TMarkedText {
+ public:
+  // Takes the next byte and adds to AOut what it completes, which may be nothing.
+  void Put(char AByte, std::string& AOut);
+  // The text has ended: adds to AOut what was held back (U+FFFD for half a UTF-16 unit) and
+  // is ready for another text.
+  void End(std::string& AOut);
+
+ private:
+  enum class TEncoding {
+    Unknown,  // the first bytes may still become a mark
+    AsIs,     // UTF-8 after its mark, or a text without a mark
+    Utf16Le,
+    Utf16Be,
+  };
+
+  void FindMark(std::string& AOut);
+  void GiveUnits(std::string& AOut);
+
+  TEncoding FEncoding = TEncoding::Unknown;
+  std::string FHeld;    // the beginning of a mark or of a UTF-16 unit
+  std::wstring FUnits;  // a high surrogate waiting for the low one
+};
+
+void TMarkedText::Put(char AByte, std::string& AOut) {
+  if (FEncoding == TEncoding::AsIs) {
+    AOut += AByte;
+    return;
+  }
+  FHeld += AByte;
+  if (FEncoding == TEncoding::Unknown) {
+    FindMark(AOut);
+    return;
+  }
+  if (FHeld.size() < 2)
+    return;
+  const auto first = static_cast<unsigned char>(FHeld[0]);
+  const auto second = static_cast<unsigned char>(FHeld[1]);
+  SecureWipe(FHeld);
+  const auto unit = static_cast<wchar_t>(
+      FEncoding == TEncoding::Utf16Le ? (second << 8 | first) : (first << 8 | second));
+  if (!IS_LOW_SURROGATE(unit))
+    GiveUnits(AOut);
+  FUnits += unit;
+  if (!IS_HIGH_SURROGATE(unit))
+    GiveUnits(AOut);
+}
+
+void TMarkedText::End(std::string& AOut) {
+  if (FEncoding == TEncoding::Unknown)
+    AOut += FHeld;
+  else if (!FHeld.empty())
+    FUnits += L'\xFFFD';
+  SecureWipe(FHeld);
+  GiveUnits(AOut);
+  FEncoding = TEncoding::Unknown;
+}
+
+// Settles the encoding once the held bytes are a mark or can no longer become one.
+void TMarkedText::FindMark(std::string& AOut) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (FHeld.size() < mark.size() && mark.starts_with(FHeld))
+      return;
+  }
+  if (FHeld == kUtf16LeMark) {
+    FEncoding = TEncoding::Utf16Le;
+  } else if (FHeld == kUtf16BeMark) {
+    FEncoding = TEncoding::Utf16Be;
+  } else {
+    FEncoding = TEncoding::AsIs;
+    if (FHeld != kUtf8Mark)
+      AOut += FHeld;
+  }
+  SecureWipe(FHeld);
+}
+
+void TMarkedText::GiveUnits(std::string& AOut) {
+  if (FUnits.empty())
+    return;
+  std::string utf8 = WideToUtf8(FUnits);
+  AOut += utf8;
+  SecureWipe(utf8);
+  SecureWipe(FUnits.data(), FUnits.size() * sizeof(wchar_t));
+  FUnits.clear();
+}
+
+// Standard input that is no console: its decoder and the bytes decoded but not handed out yet.
+struct TStdinText {
+  TMarkedText Decoder;
+  std::string Ready;
+
+  bool Take(char& AByte) {
+    if (Ready.empty())
+      return false;
+    AByte = Ready.front();
+    Ready.erase(0, 1);
+    return true;
+  }
+};
+
+TStdinText gStdinText;
+
 }  // namespace
 
 bool StdinIsTerminal() {
@@ -34,10 +146,11 @@
 
 // A console's handle is signalled when it has input events; a pipe is looked at with
 // PeekNamedPipe (a broken pipe is its end, for ReadFile to find); a disk file is always ready.
+// Bytes already decoded are handed out without a wait.
 bool WaitStdin() {
   const HANDLE input = Stdin();
   const bool console = IsConsole(input);
-  while (!gInterrupted) {
+  while (!gInterrupted && gStdinText.Ready.empty()) {
     if (console) {
       if (WaitForSingleObject(input, kWaitSliceMs) != WAIT_TIMEOUT)
         break;
@@ -54,18 +167,27 @@
 // The console, in line mode, hands out a line once Enter is pressed. Ctrl+C ends a console
 // read with nothing read; the handler that sets gInterrupted runs on another thread and is
 // given a moment, so that the caller sees the interruption rather than the input's end.
+// A pipe or a file is decoded by its byte order mark; a byte that completes nothing yet
+// answers Again.
 TStdinByte ReadStdinByte(char& AByte) {
+  if (gStdinText.Take(AByte))
+    return TStdinByte::Read;
   const HANDLE input = Stdin();
   DWORD n = 0;
-  if (ReadFile(input, &AByte, 1, &n, nullptr) && n == 1)
-    return TStdinByte::Read;
+  if (ReadFile(input, &AByte, 1, &n, nullptr) && n == 1) {
+    if (IsConsole(input))
+      return TStdinByte::Read;
+    gStdinText.Decoder.Put(AByte, gStdinText.Ready);
+    return gStdinText.Take(AByte) ? TStdinByte::Read : TStdinByte::Again;
+  }
   if (IsConsole(input)) {
     for (int i = 0; i < 4 && !gInterrupted; ++i)
       Sleep(kWaitSliceMs);
     if (gInterrupted)
       return TStdinByte::Again;
   }
-  return TStdinByte::End;
+  gStdinText.Decoder.End(gStdinText.Ready);
+  return gStdinText.Take(AByte) ? TStdinByte::Read : TStdinByte::End;
 }
 
 struct TEchoOff::TSaved {
@@ -115,7 +237,8 @@
 
 // The file is opened as itself, never through a link or junction in its place, and checked
 // on the open handle: its owner and its access list (which under the user's profile it
-// inherits from there: the user, the system and the administrators).
+// inherits from there: the user, the system and the administrators). A text with a byte order
+// mark is returned as UTF-8 without it; AMaxSize counts the bytes of the file as it is stored.
 std::string ReadOwnKeysFile(const std::string& APath, std::size_t AMaxSize, std::string& AProblem) {
   void* handle = nullptr;
   unsigned long error = 0;
@@ -160,7 +283,15 @@
     AProblem = problem;
     return {};
   }
-  return text;
+  // Two bytes of UTF-16 become at most three of UTF-8: the text never outgrows the reserve.
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  TMarkedText decoder;
+  for (const char c : text)
+    decoder.Put(c, utf8);
+  decoder.End(utf8);
+  SecureWipe(text);
+  return utf8;
 }
 
 // Other processes read the command line from the process's own copy of it, the buffer
